The step indicator shows its steps as separate numbered circles with empty space between them, so the row doesn't read as a sequence and progress has to be judged circle by circle. Please draw a thin line in the space between neighbouring steps. The line should take the lit colour once the step it leads to is reached and the unlit colour before that, and it should follow when the current step moves forward or back. The circles and captions should keep their places and the row should not need more width, because the window's layout depends on it.

The constructor gives each column a stretch of 1 on its left and a stretch of 1 on its right. Between two neighbouring columns there are therefore two stretches in a row, and a stretch paints nothing. That empty space is all that separates step one from step two, so the only progress cue is the colour of each circle and the style of its caption. The main window builds the row with four keys, which leaves three such gaps to use.

What I want is a widget in each gap that paints a horizontal line. The two inner stretches add up to 2, so one widget with stretch factor 2 takes the same share of the spare width, and the outer stretches of 1 stay at both ends. A plain QWidget has no width hint of its own, so it asks for zero width just as the stretches do. The columns should therefore stay where they are, apart from a possible pixel of rounding, and the minimum width of the row does not grow. If there is no spare width, the line has zero width and simply disappears.

The vertical position follows from the circles. The number is centred in a 32 x 32 rectangle, and the circle widget is the first item in its column. I give the line's widget a fixed height of 32 and align it to the top of the row, so that its middle is level with the middle of the circles. A 2-pixel line in a height of 32 starts at y = 15 and covers rows 15 and 16. Without the top alignment the widget would probably be centred over circle and caption together, and the line would sit too low.

The line needs a lit state, and I do not want to keep a second copy of it. Each line gets a pointer to the StepCircle it leads to and asks that circle for its fill_color when it paints. The two then cannot disagree, and the comparison with current stays where it is. Both widgets belong to the same StepIndicator, so the pointer is good for as long as the line can be painted.

Overriding paintEvent on StepIndicator and drawing all the lines there is the obvious alternative. It needs a new declaration in the class, and the column frames may cover part of what the parent paints. A small widget class local to this source file avoids both. The cost is that a line ends at the edge of its column and not at the circle, so a wide caption leaves a wider gap beside its circle. I accept that, because reaching the circles would mean recomputing geometry on every resize.

set_step has to change as well. It calls set_lit on every circle, but nothing there would tell the lines to repaint, so they could keep their old colour on screen. I give the line widgets an object name, find them among the direct children of the indicator and call update on each. They read the new state when they repaint, so their order does not matter. update_texts needs nothing, since a language change leaves the lit state alone.

Take the four keys "PDF", "certificate", "position" and "TSA" with current at 1. Today columns 0 and 1 are lit and the three gaps are blank. With the lines, the one into column 1 is #4F46E5, and the ones into columns 2 and 3 are #E2E8F0. After set_step(2) the middle line turns #4F46E5 too, and after set_step(0) all three are #E2E8F0. A negative step lights no circle and so no line, and a single key produces no line at all, because a line is created only in front of a column with an index above 0.

A test should check that four keys give three lines, and that each one has the fill colour of the circle to its right, both after construction and after set_step in each direction. It should render the indicator at a width with room to spare and sample a pixel at y = 15 in a gap. The header comment also needs an update, since it describes the row as columns only and says what set_step changes.

@@ -1,7 +1,10 @@
 /*
  * Builds and updates the row of steps. The constructor lays out one column per key, each a
  * StepCircle above a caption label, and lights every column whose index is at most `current`.
- * set_step changes only the lit state and caption styles, and update_texts changes only the
+ * A StepConnector fills the space between two neighbouring columns with a line in the colour of
+ * the circle it leads to.
+ * set_step changes only the lit state (circles and lines) and caption styles, and update_texts
+ * changes only the
  * caption texts. Both end in _describe, which rebuilds the screen-reader words from the captions
  * and `current`, so it must run after those are set.
  */
@@ -55,6 +58,36 @@
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::number(number_));
 }
 
+namespace {
+
+// Object name by which set_step finds the lines among the indicator's children.
+constexpr const char* CONNECTOR_NAME = "step_connector";
+constexpr int CONNECTOR_LINE_HEIGHT = 2;
+
+// The line between two columns. It keeps no lit state of its own: it asks the circle it leads
+// to, so the two always agree.
+class StepConnector : public QWidget {
+  public:
+    StepConnector(const StepCircle* next, QWidget* parent) : QWidget(parent), next_(next) {
+        setObjectName(CONNECTOR_NAME);
+        // As high as a StepCircle, so the middle of both is level. The width is left to the
+        // layout and may shrink to nothing.
+        setFixedHeight(32);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int top = (height() - CONNECTOR_LINE_HEIGHT) / 2;
+        painter.fillRect(QRect(0, top, width(), CONNECTOR_LINE_HEIGHT), next_->fill_color());
+    }
+
+  private:
+    const StepCircle* next_;
+};
+
+} // namespace
+
 StepIndicator::StepIndicator(QWidget* parent, std::vector<std::string> keys, int current_step)
     : QFrame(parent), step_keys(std::move(keys)), current(current_step) {
     setObjectName("step_indicator");
@@ -77,10 +110,15 @@
         name_style(label, lit ? "TLabel" : "Muted.TLabel");
         stack->addWidget(canvas, 0, Qt::AlignHCenter);
         stack->addWidget(label, 0, Qt::AlignHCenter);
-        // Equal shares of the spare width, each column centred in its share.
-        row->addStretch(1);
+        // Equal shares of the spare width, each column centred in its share: 1 at either end of
+        // the row, and 1 + 1 between two columns, which the line takes as a whole.
+        if (i == 0)
+            row->addStretch(1);
+        else
+            row->addWidget(new StepConnector(canvas, this), 2, Qt::AlignTop);
         row->addWidget(column, 0);
-        row->addStretch(1);
+        if (i + 1 == step_keys.size())
+            row->addStretch(1);
         // The key is kept so update_texts can look the caption up again after a language change.
         step_labels.push_back({canvas, label, step_keys[i]});
     }
@@ -111,6 +149,11 @@
         step_labels[i].canvas->set_lit(lit);
         name_style(step_labels[i].label, lit ? "TLabel" : "Muted.TLabel");
     }
+    // The lines read their circle's colour when painted, so a repaint is all they need.
+    const QList<QWidget*> connectors = findChildren<QWidget*>(
+        QString::fromLatin1(CONNECTOR_NAME), Qt::FindDirectChildrenOnly);
+    for (QWidget* connector : connectors)
+        connector->update();
     _describe();
 }
 
